The tests for the player's visuals mostly check an effect the first time it is used, while play repeats them constantly: the aim line is redrawn, contacts follow one another, and one dash comes after the next. State left over from an earlier use could therefore go unnoticed. Please cover repeated use of the aiming line, collision sparks, sword particles and trail, speed stretch, model facing and animator parameters. The animator test should also show that charge and dash were really on before the reset clears them, and that a trigger without a reset keeps the bools.

The gap I want to close is about sequence. The visuals in these tests are long-lived components that receive the same calls again and again during play, but the checks mostly look at the first call in a new `PlayerWorld`. An implementation that works once and then carries something over would pass them.

The animator test shows the weakness most clearly. It switches charge and dash on without a reset, then switches walk on with one, and expects charge and dash to be false. Nothing confirms that they were ever true. If `doAnimBool` ignored calls made without a reset, `getBool(v->dashHash())` would be false before the reset and false after it, and the check on dash would pass without having tested the reset.

With the new checks, that same broken implementation fails immediately, because charge and dash must both read true before walk is touched. I also switch dash off and on again without a reset, while charge has to stay true. That shows that a plain call changes only the bool it names, in both directions.

Triggers have a similar hole. The test's name promises cases with and without a reset, yet the only trigger fired is `knockbackHash()` with the reset. I fire it first with false and expect walk to survive, then keep the existing call with true, which must clear walk. Afterwards walk goes on once more. `doAnimBool` is documented to write only when the value differs, so this also catches a comparison against a stale value.

For the aiming line I add a test that draws several lines in one world. A line to (3, 0) has 18 points and a "dist" of 2. The next one goes to (0, 2), also with 18 points. Every x must now be 0, the inner points must be spaced evenly with the last point at y = 2, and "dist" must fall to 1. If any point kept its earlier x, this would show it, because all the points after the first had a positive x in the first line.

The same test then changes between the two forms of `showLine`. A path through three points gives four points including the player's own, and its length of 3 gives a "dist" of 2. A path with a single point must shrink the line to two points. `points_` is reused from frame to frame, according to its comment in the header, so a buffer that is not cleared is a realistic mistake. It would show up here as a wrong count. Hiding the line twice and drawing it again finishes the sequence.

For the sparks, the existing test ends by checking the position and direction of one spawned object. I add a separate test that sends several contacts at different points and counts the sparks at each point. Counting by position matters, because a total alone would not notice an implementation that moves one object around instead of spawning a new one. The last check goes back to the first point and expects its spark to still be there.

The contacts in that test also say what fast means. A relative velocity of (0.8, 0.8) has components below 1 but a length of about 1.13, so it has to spawn. A relative velocity of (0, -2) has to spawn as well, since speed has no sign. A contact at (0.5, 0) stays below the limit and spawns nothing, even though it follows a fast one and is passed a `lastVel` of (20, 0). `receiveColl` is documented not to use `lastVel`, and this case holds it to that.

The dash test stops once the first dash is over, with the trail off and the particles back at 0.125 to 0.25. I continue in the same world with a second dash. It must switch the trail on again with a time of 0.125 and set the particle range to 0.1875 to 0.375, exactly as a first dash would.

Next comes a kill, followed by `doDash(true)` called directly on the visuals. The header says the kill's longer life lasts until the next dash change, so the range has to drop from 0.25 to 0.5 back to 0.1875 to 0.375. If the ranges were multiplied on top of the current value instead of being assigned, this step would give a different result. I use the direct call here because the rule belongs to `PlayerVisuals`, and the check then does not depend on how the controller handles a dash inside a dash.

For the stretch, the missing part is the link with the player's movement. `PlayerVisuals` feeds the player's speed to the stretch, so I let the player dash and read the model's scale after one frame. I do not compute an exact scale, because that would tie the test to the drag and the order of the physics step. The model has to be narrower and longer than at rest, and width and length have to add up to 2, since one loses speed/30 and the other gains it. After 300 frames, 5 seconds at the fixture's drag of 3, the speed has practically gone and both must be 1 again. A second dash in another direction repeats the cycle.

For the facing, the existing lines let the model turn slowly until it is near 180 degrees. I then start a slow turn to the left and, two frames later, look right with the immediate form. The angle must be 90 at once and must still be 90 after another 30 frames. Without the second reading, a leftover target on the left would go unnoticed, because it only pulls the model away as time passes. `lookDir()` is checked too, since it should name the new direction.

I considered rewriting the existing tests as one table of sequences, but the effects have little in common beyond the world they run in, and a failure would be harder to place. Extending the dash, facing and animator tests in place keeps their setup in use. The aim line, the sparks and the speed-fed stretch get their own tests, since each needs its own short story.

Everything expected here rests on behaviour that the headers document or that neighbouring checks already rely on. I leave out the trail's time after a kill: there is a decay value for it, but its exact course is not stated anywhere I could hold it to. No existing check is removed or loosened, and no new include is needed.

@@ -52,6 +52,42 @@
   w.vis->showLine(Vec2{0, 2});
   ASSERT_EQ(w.line->positionCount(), 2);
   EXPECT_EQ(w.line->getPosition(1), (Vec3{0, 2, 0}));
+}
+
+// The line is redrawn all through an aim, so each call has to replace everything that the one
+// before it left: the points, their number and "dist".
+TEST(AimLine, EachCallReplacesTheLineBefore) {
+  PlayerWorld w(Type::Tactical);
+  w.vis->showLine(Vec2{3, 0});
+  ASSERT_EQ(w.line->positionCount(), 18);
+  EXPECT_FLOAT_EQ(w.vis->lineMaterial()->getFloat("dist"), 2);
+  // Turned upwards and shorter: no point may keep its x from the line to the right.
+  w.vis->showLine(Vec2{0, 2});
+  ASSERT_EQ(w.line->positionCount(), 18);
+  for (int k = 0; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(w.line->getPosition(k).x, 0, kVisualEps);
+  }
+  for (int k = 1; k <= 16; ++k)
+    EXPECT_NEAR(w.line->getPosition(k).y, 2.f * k / 18, kVisualEps) << k;
+  EXPECT_NEAR(w.line->getPosition(17).y, 2, kVisualEps);
+  EXPECT_FLOAT_EQ(w.vis->lineMaterial()->getFloat("dist"), 1);
+  // A path of three legs of length 1, then one of a single leg: the count goes down with it.
+  w.vis->showLine(std::vector<Vec2>{{1, 0}, {1, 1}, {2, 1}});
+  ASSERT_EQ(w.line->positionCount(), 4);
+  EXPECT_EQ(w.line->getPosition(3), (Vec3{2, 1, 0}));
+  EXPECT_FLOAT_EQ(w.vis->lineMaterial()->getFloat("dist"), 2);
+  w.vis->showLine(std::vector<Vec2>{Vec2{0, 2}});
+  ASSERT_EQ(w.line->positionCount(), 2);
+  EXPECT_EQ(w.line->getPosition(1), (Vec3{0, 2, 0}));
+  EXPECT_FLOAT_EQ(w.vis->lineMaterial()->getFloat("dist"), 1);
+  // Hiding a hidden line changes nothing, and the next aim draws it in full again.
+  w.vis->stopShowingLine();
+  w.vis->stopShowingLine();
+  EXPECT_EQ(w.line->positionCount(), 0);
+  w.vis->showLine(Vec2{3, 0});
+  ASSERT_EQ(w.line->positionCount(), 18);
+  EXPECT_NEAR(w.line->getPosition(17).x, 3, kVisualEps);
 }
 
 TEST(CollisionSparks, SpawnFromTheMinimumRelativeSpeed) {
@@ -83,6 +119,37 @@
   EXPECT_EQ(spawned->transform().position(), (Vec3{1, 2, 0}));
   const Vec3 forward = spawned->transform().forward();
   EXPECT_NEAR(forward.y, 1, kVisualEps) << "forward along the normal";
+}
+
+TEST(CollisionSparks, EachFastContactAddsItsOwnAtItsPoint) {
+  struct Case {
+    Vec2 point, velocity;
+    int spawned;
+  };
+  PlayerWorld w(Type::Tactical, Json::object(), Json::object(), Json::array(), 3,
+                {{"collisionParticPrefab", "prefabs/collision_sparks"}});
+  // Counted by place, so that one object moved from contact to contact would not pass.
+  auto sparksAt = [&](Vec2 point) {
+    int n = 0;
+    for (auto* o : w.scene.rootObjects())
+      n += o->name() == "Collision Sparks" && o->transform().position() == Vec3(point);
+    return n;
+  };
+  engine::physics2d::Contact2D c;
+  c.contactCount = 1;
+  c.contacts[0].normal = {0, 1};
+  // The speed is the length of the relative velocity: (0.8, 0.8) is about 1.13 and spawns, though
+  // neither component reaches 1.
+  for (Case k : {Case{{1, 2}, {0, 2}, 1}, Case{{-3, 1}, {0.5f, 0}, 0}, Case{{-3, 1}, {0, -2}, 1},
+                 Case{{4, -2}, {0.8f, 0.8f}, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.velocity.x << "," << k.velocity.y);
+    c.contacts[0].point = k.point;
+    c.relativeVelocity = k.velocity;
+    // The player's own last velocity is high every time and must not count.
+    w.vis->receiveColl(&c, {20, 0});
+    EXPECT_EQ(sparksAt(k.point), k.spawned);
+  }
+  EXPECT_EQ(sparksAt({1, 2}), 1) << "the first sparks stay where they spawned";
 }
 
 TEST(DashVisuals, SwordParticlesLiveLongerAfterAKillUntilTheDashEnds) {
@@ -116,6 +183,19 @@
   ASSERT_FALSE(w.controller->inSlash());
   EXPECT_FALSE(trail->emitting);
   EXPECT_EQ(partic->startLifetime, engine::render::ParticleValue(0.125f, 0.25f));
+  // The second dash looks like the first: nothing of the earlier kill is left in it.
+  w.controller->dashMove({0, 1}, 10);
+  EXPECT_TRUE(trail->emitting);
+  EXPECT_FLOAT_EQ(trail->time, 0.125f);
+  EXPECT_EQ(partic->startLifetime, engine::render::ParticleValue(0.1875f, 0.375f));
+  // A dash that starts right after a kill ends the kill's longer life too.
+  w.controller->receiveKill();
+  EXPECT_EQ(partic->startLifetime, engine::render::ParticleValue(0.25f, 0.5f));
+  w.vis->doDash(true);
+  EXPECT_EQ(partic->startLifetime, engine::render::ParticleValue(0.1875f, 0.375f));
+  w.vis->doDash(false);
+  EXPECT_FALSE(trail->emitting);
+  EXPECT_EQ(partic->startLifetime, engine::render::ParticleValue(0.125f, 0.25f));
 }
 
 TEST(EntityStretch, ScalesWidthAndLengthWithSpeed) {
@@ -133,6 +213,25 @@
     EXPECT_NEAR(s.x, c.width, kVisualEps);
     EXPECT_NEAR(s.y, c.length, kVisualEps);
     EXPECT_NEAR(s.z, 1, kVisualEps);
+  }
+}
+
+// Nothing here calls doStretch: PlayerVisuals passes the player's speed on by itself.
+TEST(EntityStretch, FollowsThePlayersSpeedThroughOneDashAfterAnother) {
+  PlayerWorld w(Type::Tactical);
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+    w.controller->dashMove(dir, 10);
+    w.step();
+    const Vec3 moving = w.visuals->model()->localScale();
+    EXPECT_LT(moving.x, 1.f);
+    EXPECT_GT(moving.y, 1.f);
+    EXPECT_NEAR(moving.x + moving.y, 2, kVisualEps) << "the length gains what the width loses";
+    // Five seconds at a drag of 3 leave practically no speed.
+    w.step(300);
+    const Vec3 resting = w.visuals->model()->localScale();
+    EXPECT_NEAR(resting.x, 1, kVisualEps);
+    EXPECT_NEAR(resting.y, 1, kVisualEps);
   }
 }
 
@@ -178,6 +277,14 @@
   EXPECT_NEAR(w.visuals->model()->eulerAngles().z, 90, 0.01f) << "turns over time, not at once";
   w.step(600);
   EXPECT_NEAR(w.visuals->model()->eulerAngles().z, 180, 1);
+  // An immediate look replaces a turn that is still under way, and the old one does not resume.
+  w.visuals->look({-1, 0, 0}, false);
+  w.step(2);
+  w.visuals->look({1, 0, 0}, true);
+  EXPECT_EQ(w.visuals->lookDir(), (Vec2{1, 0}));
+  EXPECT_NEAR(w.visuals->model()->eulerAngles().z, 90, 0.01f);
+  w.step(30);
+  EXPECT_NEAR(w.visuals->model()->eulerAngles().z, 90, 0.1f) << "the turn to the left is gone";
 }
 
 TEST(EntityAnimator, BoolsAndTriggersWithAndWithoutReset) {
@@ -187,15 +294,28 @@
   ASSERT_NE(anim, nullptr);
   v->doAnimBool(v->chargeHash(), true, false);
   v->doAnimBool(v->dashHash(), true, false);
+  // Both are on at once, so the reset below has something to clear.
+  EXPECT_TRUE(anim->getBool(v->chargeHash()));
+  EXPECT_TRUE(anim->getBool(v->dashHash()));
+  // Without a reset only the named bool changes, off as well as on.
+  v->doAnimBool(v->dashHash(), false, false);
+  EXPECT_TRUE(anim->getBool(v->chargeHash()));
+  EXPECT_FALSE(anim->getBool(v->dashHash()));
+  v->doAnimBool(v->dashHash(), true, false);
+  EXPECT_TRUE(anim->getBool(v->dashHash()));
   // The last argument asks for a reset of the other bools. It clears charge and dash but leaves
   // walk itself true.
   v->doAnimBool(v->walkHash(), true, true);
   EXPECT_FALSE(anim->getBool(v->chargeHash()));
   EXPECT_FALSE(anim->getBool(v->dashHash()));
   EXPECT_TRUE(anim->getBool(v->walkHash()));
+  v->doAnimTrig(v->knockbackHash(), false);
+  EXPECT_TRUE(anim->getBool(v->walkHash())) << "a trigger without reset keeps the bools";
   // A trigger with reset clears the bools as well, so walk ends here.
   v->doAnimTrig(v->knockbackHash(), true);
   EXPECT_FALSE(anim->getBool(v->walkHash()));
+  v->doAnimBool(v->walkHash(), true, false);
+  EXPECT_TRUE(anim->getBool(v->walkHash())) << "can be set again after the reset";
   v->setWalkSpd(2);
   EXPECT_FLOAT_EQ(anim->getFloat(v->walkSpdHash()), 2);
 }
